When several pages are saved with SaveToFileTIFF or SaveToStreamTIFF, pages whose records set neither TIFF_PageNumber nor TIFF_PageCount get no PageNumber field, so a reader cannot tell "page 2 of 5" from the file. Such pages should carry their zero-based position in the sequence and the total. If the progress callback stops the save early, that total must be the number of pages actually written. Records that set either value keep exactly what they give today. Single-page saves, sequences longer than 65535 pages and devices that cannot be read stay unnumbered, and the records must not be modified.

The PageNumber field is written in addPageFields, and only when the record has a non-negative TIFF_PageNumber or TIFF_PageCount. Both default to -1 in a fresh record, so a page whose caller never thinks about numbering gets no field at all. For a single image that is right, because a page number means nothing there. For a sequence it loses information that the writer holds.

SaveToStreamTIFF is the place that knows better. It computes count from pages.size() before the loop and has the index i for each page, but it uses them for TIFF_ImageIndex, for the append flag and for the progress share, never for a PageNumber field. TIFF_ImageIndex decides where the directory is linked and is not stored as a page number. The position in the document is therefore known at the moment of writing and then dropped.

The simplest remedy would be to set TIFF_PageNumber and TIFF_PageCount in the page's record before writing. I reject it because the record outlives the save. If the user later reorders pages or saves a subset, the numbers from the first save would look like explicit choices and would win over the new positions. The derived values therefore have to travel beside the record, not inside it.

That means the function that writes one image needs an extra input, while WriteTiffImage must keep its signature, since the append fuzzer and the tests call it directly. I move its body into an internal writeImage that also takes a small PagePlace and keep WriteTiffImage as a thin wrapper passing an empty one. A direct call to WriteTiffImage then writes a PageNumber field under the same condition as before.

Precedence is simple: if the record sets either value, the record wins completely, including the rule that a missing half is stored as 0. A record with TIFF_PageNumber 2 and no count still gives {2, 0}, even in a sequence of five. Filling in the missing half would mix the caller's numbering with mine, and the two may not count the same thing. The test for "the record gives a number" is needed in both addPageFields and SaveToStreamTIFF, so it becomes one helper.

As a concrete case, take three pages with default records. Under the present code none of the three directories has tag 297, because -1 fails both comparisons. With the change they hold {0, 3}, {1, 3} and {2, 3}. TIFF 6.0 numbers pages from 0, so the loop index can be stored as it is.

The early stop is the awkward part. The progress callback runs after each page, and a false return ends the loop, yet SaveToFileTIFF still commits what has been written. If the callback refuses after the second of three pages, the file would contain {0, 3} and {1, 3} with no third page. A total that is wrong in a finished file is worse than no total, so it has to be corrected before SaveToStreamTIFF returns.

One way round this would be to store 0 as the count, which TIFF 6.0 defines as "not available". That would always be true, but it gives up the total in the ordinary case, where the save runs to the end and the total is known. I prefer to write the real count and repair it in the rare aborted case. In the example the two directories end up with {0, 2} and {1, 2}.

The repair is cheap because PageNumber is two SHORT values, four bytes together, and a value of that size is kept inside its directory entry. An entry is 12 bytes: tag, type, count and then the value at byte 8, so the page count is the SHORT at byte 10. I only need each directory's position, which writeImage now reports, and then I look through the entries for the tag. Searching is more robust than calculating the entry's index, which depends on which optional fields precede it.

Only directories that received a derived number are remembered for the repair. A record with its own count of 10 must not have it replaced by 2 just because the save stopped. Collecting the positions in SaveToStreamTIFF, where the decision is made, avoids guessing afterwards from the stored values. The positions have to be start plus the reported offset, since offsets inside the TIFF count from the start of the file and the device may hold something before it.

The repair reads the directories back, and that raises a question about devices open only for writing. The first page does not need to read anything, so a save stopped after that page probably succeeds on such a device today. If I numbered the page there, the correction would fail and turn a working call into an error. I therefore derive numbers only when the stream is readable. A complete multi-page save needs reading anyway for the second page, so no normal save is affected.

The field's values are 16 bits wide. A sequence of 70000 pages would wrap round to small numbers under a plain cast, so sequences longer than 65535 pages get no derived numbers. A sequence of one page gets none either, because {0, 1} adds nothing useful and those files can stay as they are. The correction also puts the device back where the last page left it, so a caller that goes on writing after an aborted save finds the same position as now.

I leave TiffFileWriter alone. It receives pages one at a time and does not know the total when a page is written, and its callers can set the record's values themselves. NewSubfileType also stays what the record says: it is an explicit field with its own default, and changing it would go beyond numbering.

A test should read back the directories of a multi-page save and check {0, 3}, {1, 3} and {2, 3}, and check that TIFF_PageNumber and TIFF_PageCount in the records are still -1. A second should stop after two of three pages and expect a count of 2 in both directories. A third should mix in a record with its own number, stop early, and confirm that its values survive. A single page with a default record should still have no tag 297, and a stream that does not start at position 0 would confirm that the correction lands in the right place.

@@ -3,8 +3,11 @@
  * chooses an output form, writes the strips, then builds the directory with IfdBuilder. It links
  * the directory either through a freshly patched 8-byte header or by patching a link found by
  * walking the existing chain (findLinkSlot). All offsets count from the position where the TIFF
- * starts. SaveToStreamTIFF and TiffFileWriter call it once per page, re-seeking to that start each
- * time; SaveToFileTIFF and TiffFileWriter go through a ReplacingFile that only replaces the
+ * starts. SaveToStreamTIFF and TiffFileWriter write one image per page, re-seeking to that start
+ * each time. SaveToStreamTIFF knows the whole sequence, so it calls writeImage, the function behind
+ * WriteTiffImage, with the page's place in it; that place becomes the PageNumber field of a page
+ * whose record gives none. After an early stop the page counts already written are corrected.
+ * SaveToFileTIFF and TiffFileWriter go through a ReplacingFile that only replaces the
  * destination on commit.
  */
 #include "output/TiffWriter.h"
@@ -223,7 +226,56 @@
     ifd.addLongs(kStripByteCounts, strips.byteCounts);
 }
 
-void addPageFields(IfdBuilder& ifd, const OutputForm& form, const pages::TIOParams& params) {
+/// The largest page count that the 16-bit values of the PageNumber field can hold.
+constexpr int kMaxPageCount = 0xffff;
+
+/// The place of a page in the sequence being saved. It is kept apart from the page's record,
+/// which outlives the save and must not take over numbers that only hold for this file.
+struct PagePlace {
+    int number = 0; ///< counted from 0, as TIFF 6.0 does
+    int count = 0;  ///< pages in the sequence; 0 when the place is not known
+};
+
+/// Whether the record itself says what the PageNumber field holds.
+bool givesPageNumber(const pages::TIOParams& params) {
+    return params.TIFF_PageNumber >= 0 || params.TIFF_PageCount >= 0;
+}
+
+/// Stores `pageCount` as the page count of the PageNumber field in the directory at the device
+/// position `directory`.
+void replacePageCount(QIODevice& stream, std::int64_t directory, int pageCount) {
+    const int entries = readU16(stream, directory);
+    for (int i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + std::int64_t{12} * i;
+        if (readU16(stream, entry) != kPageNumber) {
+            continue;
+        }
+        // An entry is tag (2 bytes), type (2), count (4) and value (4). Both numbers fit into the
+        // value: the page number is at 8, the page count at 10.
+        const char bytes[2] = {static_cast<char>(pageCount & 0xff),
+                               static_cast<char>(pageCount >> 8)};
+        if (!stream.seek(entry + 10) || stream.write(bytes, sizeof bytes) != sizeof bytes) {
+            throw common::Error("cannot write the TIFF file: " +
+                                stream.errorString().toStdString());
+        }
+        return;
+    }
+}
+
+/// Does the same for each of `directories` and leaves the device at the position it had.
+void replacePageCounts(QIODevice& stream, const std::vector<std::int64_t>& directories,
+                       int pageCount) {
+    const std::int64_t position = stream.pos();
+    for (std::int64_t directory : directories) {
+        replacePageCount(stream, directory, pageCount);
+    }
+    if (!stream.seek(position)) {
+        throw common::Error("cannot seek in the TIFF file");
+    }
+}
+
+void addPageFields(IfdBuilder& ifd, const OutputForm& form, const pages::TIOParams& params,
+                   const PagePlace& place) {
     ifd.addShort(kSamplesPerPixel, static_cast<std::uint16_t>(form.samplesPerPixel()));
     if (form.alpha) {
         ifd.addShort(kExtraSamples, kUnassociatedAlpha);
@@ -246,12 +298,16 @@
         ifd.addLong(kT6Options, 0);
     }
     ifd.addLong(kNewSubfileType, static_cast<std::uint32_t>(params.TIFF_NewSubfileType));
-    // Written when either number is set; a missing one is stored as 0, so page 2 of an unknown
-    // count gives {2, 0}.
-    if (params.TIFF_PageNumber >= 0 || params.TIFF_PageCount >= 0) {
+    // When the record sets either number, it alone decides; a missing one is stored as 0, so page 2
+    // of an unknown count gives {2, 0}. Otherwise the place in the saved sequence is used, if there
+    // is one: the second of three pages gives {1, 3}.
+    if (givesPageNumber(params)) {
         ifd.addShorts(kPageNumber,
                       {static_cast<std::uint16_t>(std::max(0, params.TIFF_PageNumber)),
                        static_cast<std::uint16_t>(std::max(0, params.TIFF_PageCount))});
+    } else if (place.count > 0) {
+        ifd.addShorts(kPageNumber, {static_cast<std::uint16_t>(place.number),
+                                    static_cast<std::uint16_t>(place.count)});
     }
     // The profile is embedded only when the samples were not already converted with it, it is well
     // formed, and its colour space matches the samples. An RGB profile on a grey page is dropped.
@@ -276,9 +332,11 @@
     ifd.addShorts(kColorMap, values);
 }
 
-} // namespace
-
-int WriteTiffImage(QIODevice& stream, bool append, const QImage& bitmap, pages::TIOParams& params) {
+/// Does the work of WriteTiffImage and returns what it returns. `place` numbers a page whose
+/// record gives no number. `directory` receives the offset of the new directory, counted from the
+/// start of the TIFF; it is left alone when nothing is written.
+int writeImage(QIODevice& stream, bool append, const QImage& bitmap, pages::TIOParams& params,
+               const PagePlace& place, std::uint32_t& directory) {
     // Every offset written into this TIFF counts from `base`, which is also where findLinkSlot
     // expects the header.
     const std::int64_t base = stream.pos();
@@ -311,7 +369,7 @@
     // the fields are added.
     addStrips(ifd, writeStrips(out, bitmap, form,
                                rowsPerStrip(bitmap.height(), rowBytes, params.TIFF_StripCount)));
-    addPageFields(ifd, form, params);
+    addPageFields(ifd, form, params, place);
     addColourMap(ifd, form);
     // The new directory's next link takes over what the slot held, splicing it into the chain
     // ahead of the old successor (or ending the chain with 0).
@@ -331,8 +389,17 @@
         out.patch(0, header, sizeof header);
     }
     out.flush();
+    directory = position;
     // A file with 3 directories returns 4.
     return link->imageCount + 1;
+}
+
+} // namespace
+
+int WriteTiffImage(QIODevice& stream, bool append, const QImage& bitmap, pages::TIOParams& params) {
+    // A single image has no known place in a sequence: only its record can number it.
+    std::uint32_t directory = 0;
+    return writeImage(stream, append, bitmap, params, PagePlace{}, directory);
 }
 
 TiffSaveResult SaveToStreamTIFF(QIODevice& stream, const pages::PageSequence& pages,
@@ -340,6 +407,12 @@
     TiffSaveResult result;
     const std::int64_t start = stream.pos();
     const int count = static_cast<int>(pages.size());
+    // A single page needs no number, and a sequence too long for the field's 16-bit values stays
+    // unnumbered rather than wrapping round to 0. Correcting the count after an early stop reads
+    // the directories back, so a device that cannot be read gets no numbers either.
+    const bool numbered = count > 1 && count <= kMaxPageCount && stream.isReadable();
+    // Device positions of the directories numbered here, not by their page's record.
+    std::vector<std::int64_t> numberedDirectories;
     for (int i = 0; i < count; ++i) {
         // WriteTiffImage takes its base from the current position, and appending leaves the device
         // at its end, so each page starts again at `start`.
@@ -348,8 +421,11 @@
         }
         pages::Page& page = *pages[static_cast<std::size_t>(i)];
         page.params().TIFF_ImageIndex = i;
+        const PagePlace place =
+            numbered && !givesPageNumber(page.params()) ? PagePlace{i, count} : PagePlace{};
+        std::uint32_t directory = 0;
         try {
-            if (WriteTiffImage(stream, i > 0, page.image(), page.params()) == 0) {
+            if (writeImage(stream, i > 0, page.image(), page.params(), place, directory) == 0) {
                 result.aborted = true;
                 break;
             }
@@ -358,6 +434,9 @@
             throw common::Error(e.what(), e.path(), i, e.offset(), e.code());
         }
         ++result.pagesWritten;
+        if (place.count > 0) {
+            numberedDirectories.push_back(start + directory);
+        }
         // The share is computed in 64 bits, so 100 * i cannot overflow. With 4 pages the reports
         // are 0, 25, 50 and 75. A stop after the last page does not count as aborted.
         if (progress && !progress(static_cast<int>(std::int64_t{100} * i / count)) &&
@@ -365,6 +444,11 @@
             result.aborted = true;
             break;
         }
+    }
+    if (result.aborted) {
+        // The directories name the count that was planned. Stopped after 2 of 3 pages, {0, 3} and
+        // {1, 3} become {0, 2} and {1, 2}.
+        replacePageCounts(stream, numberedDirectories, result.pagesWritten);
     }
     return result;
 }
